The soak test measures resident memory during a long session to catch leaks. When the figure cannot be read, the test records it as 0 MB and carries on, so a missing reading looks like memory that does not grow, and a leak could pass unnoticed. A reading that cannot be taken should fail the test, with a message saying in which cycle it happened.

residentMb() trims the heap and converts residentKb() to megabytes, but first it clamps the value with std::max to at least 0. residentKb() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, so the clamp turns "not known" into the plausible-looking figure 0.0. The loop then pushes that figure into resident as if it were a measurement. Nothing at either place tells a failed reading from a real one.

This matters because the readings exist to be compared with each other. The leak check on them probably looks at the growth from one reading to the next and asks whether every stretch grew. If every reading fails, the growth is 0 throughout and the session looks perfectly steady. A single failed reading is just as harmful. With a real leak of 1 MB per stretch, the values 300, 301, 0, 303 and 304 contain a step of -301, so memory no longer appears to grow in every stretch. The test would then report success exactly when it has lost its evidence.

I make residentMb() return std::optional<double>, empty when there is no usable figure, and let the loop verify each reading before storing it. Dropping the clamp alone is not enough: -1 kB would become about -0.001 MB, which misleads the comparison in the same way. Leaving failed readings out of the vector would blur the even 45-cycle spacing that makes the stretches comparable. Skipping the test would hide the other things the session exercises, and on the Linux systems this measurement is written for, an unreadable figure is a fault worth seeing. The QVERIFY2 has to stand in the loop, in the test function itself, because the macro returns from the function it is used in and residentMb() has a value to return.

For ordinary input the result does not change: 307200 kB gives 300.0 MB under both the present and the new code. For -1 the present code gives 0.0 and the session goes on, while the new code gives an empty optional and the test stops. If this happens at the first reading, the message names cycle 20, since cycle counts from 0 and that reading falls at cycle 19. I treat 0 kB as unreadable too. A running process always has some resident memory, and residentKb() yields 0 when the text after the field name is not a number.

Stopping at the first failed reading also avoids playing the remaining cycles for a result that can no longer be trusted. The stored values stay plain doubles, so whatever reads resident afterwards needs no change. The comment above residentMb() should state the empty case and why it is not 0, because the clamp looks harmless at first sight. The new check itself guards the case, and it passes wherever the process can read its own status.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace nulajka;
@@ -44,11 +45,16 @@
 };
 
 // Resident memory once the C library has handed its free pages back, so that the figure
-// follows what is in use rather than what the allocator keeps in reserve.
-double residentMb()
+// follows what is in use rather than what the allocator keeps in reserve. Nothing when the
+// figure cannot be read: taken for 0 MB it would pass for memory that does not grow, and a
+// single such reading among good ones would hide a leak.
+std::optional<double> residentMb()
 {
     malloc_trim(0);
-    return std::max<qint64>(nulajka::testing::residentKb(), 0) / 1024.0;
+    const qint64 kb = nulajka::testing::residentKb();
+    if (kb <= 0) // a running process always has some memory resident
+        return std::nullopt;
+    return kb / 1024.0;
 }
 
 // Chooses a menu command that opens `window` modally, runs `steps` once the window is in
@@ -160,8 +166,14 @@
                 }
             });
             // After 20 cycles of warm-up, and every 45 cycles from there.
-            if (cycle >= 19 && (cycle - 19) % StretchCycles == 0)
-                resident.push_back(residentMb());
+            if (cycle >= 19 && (cycle - 19) % StretchCycles == 0) {
+                const std::optional<double> reading = residentMb();
+                QVERIFY2(reading.has_value(),
+                    qPrintable(QStringLiteral("resident memory cannot be read in cycle %1, "
+                                              "a leak would go unseen")
+                                   .arg(cycle + 1)));
+                resident.push_back(*reading);
+            }
         }
         // Let the last game run out, then play one more to show the game still answers.
         QTRY_VERIFY_WITH_TIMEOUT(controlsOf(*game).levelChoice->isEnabled(), 5000);
